When the test of random operations on a check fails, its output does not say which operation broke the sums, with what numbers, or whether it was refused and why. Amounts of Money come out as raw bytes, and the line or impact at fault is not named. The test of lines that cannot be sold has a similar gap: its failure does not say whether changing, putting back or adding a line went wrong. Failures of these two tests should be understandable from their output alone. What they verify must stay as strict as it is.

RandomCheck::act() draws an operation and its operands, applies them and returns only the discount that it has put on the check. Nothing else leaves the function. If an expectation fails afterwards, the reader knows that some operation broke the check, but not whether it was a changed line, a removed card or a discount given in shares. The operands are lost as well, because most of them are drawn inside the argument lists of the calls that consume them.

The seed is probably reported by the test, although that still has to be checked. Even so, a seed only helps someone who runs the sequence again under a debugger. It is also weaker than it looks across toolchains, since std::uniform_int_distribution does not promise the same numbers in every standard library. A failure that happened on one build machine should therefore describe itself.

The second problem is how the sums are printed. expectSumsAgree() compares Money values directly. Money has toText(), but no stream operator, and GoogleTest does not know about toText(), so it falls back to dumping the object's bytes. If the lines add up to 500 kopecks while the check says 501, the present EXPECT_EQ on ofLines shows two 8-byte objects, which on a little-endian machine begin with F4-01 and F5-01. Comparing kopecks() prints 500 and 501 instead.

The comparison of the sum after a successful operation is worse still. It is an EXPECT_TRUE over added.isZero() or an equality, so a failure reports false where true was expected and neither of the two sums. I split it: when added is zero there is nothing to compare, and otherwise an EXPECT_EQ compares the new sum with sumBefore plus added, both in kopecks. The condition being verified is the same, but both values now appear.

One alternative for the amounts is a PrintTo for Money, which would leave the comparisons as they are. The test support header already does this for QString, and its comment warns that it only works if each source of a program sees how to print the type. An overload defined in this source alone would give other tests that print Money a different instantiation of the same template. The right home for it would be the shared header, which is a wider change than these two tests need. Calling kopecks() is local and matches the integer kopecks in which the test support code already takes its prices.

For the operation itself I want a description that exists before the operation runs, because a refused operation leaves act() by an exception. So act() draws all operands into named constants, passes a testing::Message to a small private helper, announce(), and only then touches the check. The helper numbers the operation and keeps the text in the public member lastOperation. When BasicException is thrown, that text is already in place for the test to read.

Naming the operands has a side effect on the sequence of draws. Today the operand draws for adding and for changing a line are written as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may hand the same random numbers to different operands. Separate declarations fix that order. On a compiler that evaluated the arguments from right to left, a fixed seed now produces another sequence, which is acceptable because the sums have to agree after any sequence.

While I rewrite the branch that adds a line, two of its comments need correcting. The bounds of upTo() are inclusive, so upTo(4) > 0 holds for four of five values, not for three of four. The quantity 1 + upTo(3000) / 1000.0 starts at exactly 1, not at 1.001. The message is going to print these numbers, and a comment that contradicts them would mislead whoever reads a failure.

In the loop, a SCOPED_TRACE set before act() could not contain the description, because act() is what draws the operation. I therefore keep only the call inside the try block, remember whether it was refused, and set the trace straight afterwards. The expectation on the unchanged snapshot, the one on the sum and those in expectSumsAgree() all run below the trace, so each failure there carries the operation and its outcome. The one expectation inside act(), that storing and restoring does not throw, runs too early for the trace, so it streams lastOperation itself.

The outcome also includes the text of the exception. The present handler catches BasicException without a name and discards the reason. Suppose line 2 carries discounts of 20000 kopecks and the fourth operation changes it to a quantity of 1.5 at 12345 kopecks. The sum would be 18518 kopecks, so the change is refused. If that refusal altered the check, the present output says only that a refused operation has changed the check, next to the two snapshots. The new output adds "operation 4: change line 2 to 1.5 x 12345 kopecks - refused: " followed by the host's own text.

I do not expect any particular wording in that text, nor even that it is not empty. It is written for the cashier and may change without the sums being wrong. Here it serves only as diagnostic output, while the verified facts remain that a refusal leaves the stored form identical and that it is counted in refused.

Within expectSumsAgree() the operation alone is not enough, since a check can hold many lines and impacts. Each pass of the loop over lines gets a trace with getPosnum(), and each pass over impacts gets its place in the list. The line number is the useful one because the operation's description uses the same numbers. Impacts have no such number, so their place in order of addition has to do. The aggregate expectations also get a short sentence that says which two sums disagree.

The test of lines that cannot be sold has a smaller version of the same fault. It runs three closures from an array of std::function and compares a bool with isSold, so a failure shows the quantity and the price from its trace, but not which closure behaved differently. For a quantity of 1000000 and a price of 100000001 kopecks, an accepted line gives true against false and nothing more. Pairing each closure with a name and streaming that name tells whether changing, putting back or adding let it through. The order of the closures has to stay, because they work on one check, whose size is compared at the end.

No new test case is needed, since the behaviour of the host is not in question. What matters is that every condition keeps its strength: Money compares by its kopecks alone, so comparing kopecks() is equivalent, and the comparison with sumBefore is skipped exactly where added.isZero() made it pass before. The extra traces cost a little formatting for each line and impact, which should not matter for a few hundred operations on each seed. A good manual check is to falsify one expected sum temporarily and read whether the output explains itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,32 +28,53 @@
         const auto card = check->getCardRecords().value(upTo(3));
         // Eight operations, 0 to 7; 7 falls to the last branch.
         const int operation = upTo(7);
+        // Every branch draws all its numbers first and announces them before it touches the check, so
+        // that a refused operation is described too.
+        const std::string giver = card ? "card " + std::to_string(card->getCodeInternal()) : "no card";
         Money added;
         if (operation == 0) {
-            // Price up to 300 rubles, quantity 1.001 to 4, and a third argument up to 100.
-            const auto item = builder::line(upTo(30000), 1 + upTo(3000) / 1000.0, upTo(100));
-            // Three times in four, the line accepts discounts.
-            item->setAllowDiscount(upTo(4) > 0);
+            // Price up to 300 rubles, quantity 1 to 4, and a minimum price of up to 100 kopecks.
+            const int price = upTo(30000);
+            const double quantity = 1 + upTo(3000) / 1000.0;
+            const int minPrice = upTo(100);
+            // Four times in five, the line accepts discounts.
+            const bool isDiscounted = upTo(4) > 0;
+            announce(testing::Message() << "add a line of " << quantity << " x " << price << " kopecks, minimum price "
+                                        << minPrice << (isDiscounted ? "" : ", without discounts"));
+            const auto item = builder::line(price, quantity, minPrice);
+            item->setAllowDiscount(isDiscounted);
             check->addGoodsItem(item);
         } else if (operation == 1) {
             // The quantity may be 0, and the price may fall below the discounts already on the
             // line; both are refused.
-            check->changeGoodsItem(position, upTo(3000) / 1000.0, Money::fromKopecks(upTo(30000)));
+            const double quantity = upTo(3000) / 1000.0;
+            const int price = upTo(30000);
+            announce(testing::Message() << "change line " << position << " to " << quantity << " x " << price
+                                        << " kopecks");
+            check->changeGoodsItem(position, quantity, Money::fromKopecks(price));
         } else if (operation == 2) {
+            announce(testing::Message() << "remove line " << position);
             check->removeGoodsItem(position);
         } else if (operation == 3) {
+            announce(testing::Message() << "add a card");
             check->addCard(builder::card(QString()));
         } else if (operation == 4) {
+            announce(testing::Message() << "remove " << giver);
             check->removeCard(card);
         } else if (operation == 5) {
             // Storing and restoring must not throw, and the check then goes on as the restored
             // copy.
-            EXPECT_NO_THROW(check = builder::restored(*check));
+            announce(testing::Message() << "store and restore the check");
+            EXPECT_NO_THROW(check = builder::restored(*check)) << lastOperation;
         } else if (operation == 6) {
             // Up to 200 rubles in steps of a hundredth of a kopeck, so most sums fall between
             // kopecks.
-            const auto impact = builder::discount(upTo(2000000) / 10000.0, card);
-            impact->getTotals()->setMinPriceIgnored(upTo(1) == 0);
+            const double rubles = upTo(2000000) / 10000.0;
+            const bool isMinPriceIgnored = upTo(1) == 0;
+            announce(testing::Message() << "discount the check by " << rubles << " rubles, given by " << giver
+                                        << (isMinPriceIgnored ? ", minimum prices ignored" : ""));
+            const auto impact = builder::discount(rubles, card);
+            impact->getTotals()->setMinPriceIgnored(isMinPriceIgnored);
             // Taken from the impact before it is added. The test then expects the check's sum to
             // grow by exactly this rounded amount.
             added = Money::fromRubles(impact->getTotals()->getDiscountSum());
@@ -61,8 +83,11 @@
             // Dividing by 7000 gives fractions of a kopeck. first reaches about 14.29 rubles, and
             // second about 0.14.
             const double first = upTo(100000) / 7000.0, second = upTo(999) / 7000.0;
+            const int secondPosition = upTo(1) ? position : 1;
+            announce(testing::Message() << "discount line " << position << " by " << first << " and line "
+                                        << secondPosition << " by " << second << " rubles, given by " << giver);
             added = Money::fromRubles(first) + Money::fromRubles(second);
-            check->addImpact(builder::shares({{position, first}, {upTo(1) ? position : 1, second}}, card));
+            check->addImpact(builder::shares({{position, first}, {secondPosition, second}}, card));
         }
         // Zero for every operation that puts no discount on the check.
         return added;
@@ -75,24 +100,42 @@
     {
         Money ofLines;
         for (const auto items = check->getGoodsItems(); const auto &item : items) {
+            SCOPED_TRACE(testing::Message() << "line " << item->getPosnum());
             ofLines += item->getDiscountSum();
-            EXPECT_GE(item->getTotal(), Money());
-            EXPECT_EQ(Money::fromRubles(item->getDiscountApplyLimit(false)), item->getTotal());
+            // In kopecks, because GoogleTest prints Money as raw bytes.
+            EXPECT_GE(item->getTotal().kopecks(), 0);
+            EXPECT_EQ(Money::fromRubles(item->getDiscountApplyLimit(false)).kopecks(), item->getTotal().kopecks());
         }
-        EXPECT_EQ(ofLines, check->getDiscountSum());
+        EXPECT_EQ(ofLines.kopecks(), check->getDiscountSum().kopecks())
+            << "the discounts of the lines do not add up to the check's";
+        int number = 0;
         for (const auto impacts = check->getDiscountImpacts(); const auto &impact : impacts) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "impact " << number << " of " << impacts.size());
             Money ofShares;
             for (const auto details = impact->getDetails(); const auto &share : details)
                 ofShares += Money::fromRubles(share->getDiscountSum());
-            EXPECT_EQ(ofShares, Money::fromRubles(impact->getTotals()->getDiscountSum()));
-            EXPECT_TRUE(!impact->getCardRecord() || check->getCardRecords().contains(impact->getCardRecord()));
+            EXPECT_EQ(ofShares.kopecks(), Money::fromRubles(impact->getTotals()->getDiscountSum()).kopecks())
+                << "the shares do not add up to the totals";
+            EXPECT_TRUE(!impact->getCardRecord() || check->getCardRecords().contains(impact->getCardRecord()))
+                << "the card that gave the impact is not on the check";
         }
     }
 
     // Public, so that the restore operation and the test can replace and read it.
     QSharedPointer<SaleDocument> check = QSharedPointer<SaleDocument>::create();
 
+    /// The operation that act() did or tried last: its number, from 1, and what was drawn for it.
+    std::string lastOperation;
+
 private:
+    void announce(const testing::Message &operation)
+    {
+        lastOperation = "operation " + std::to_string(++m_operations) + ": " + operation.GetString();
+    }
+
+    int m_operations = 0;
+
     // The bounds are inclusive: upTo(1) gives 0 or 1, and upTo(3) gives 0 to 3.
     int upTo(int most) { return std::uniform_int_distribution(0, most)(m_random); }
 
@@ -113,12 +156,22 @@
             // identical to it.
             const QByteArray before = builder::text(*random.check);
             const Money sumBefore = random.check->getDiscountSum();
+            Money added;
+            bool isRefused = false;
+            std::string outcome = "done";
             try {
-                const Money added = random.act();
-                EXPECT_TRUE(added.isZero() || random.check->getDiscountSum() == sumBefore + added);
-            } catch (const BasicException &) {
+                added = random.act();
+            } catch (const BasicException &error) {
+                isRefused = true;
+                outcome = std::string("refused: ") + error.what();
+            }
+            // Not before act(), which draws the operation.
+            SCOPED_TRACE(testing::Message() << random.lastOperation << " - " << outcome);
+            if (isRefused) {
                 EXPECT_EQ(builder::text(*random.check), before) << "a refused operation has changed the check";
                 ++refused;
+            } else if (!added.isZero()) {
+                EXPECT_EQ(random.check->getDiscountSum().kopecks(), (sumBefore + added).kopecks());
             }
             random.expectSumsAgree();
         }
@@ -294,13 +347,15 @@
         // The removed line keeps number 2, so putting it back fills the gap.
         removed->setPosnum(2);
         check->removeGoodsItem(2);
-        const std::function<void()> operations[] = {
-            [&, price = kopecks, number = quantity] { check->changeGoodsItem(1, number, Money::fromKopecks(price)); },
-            [&] { check->putBackGoodsItem(removed); },
-            [&, price = kopecks, number = quantity] { check->addGoodsItem(builder::line(price, number)); }};
+        const std::pair<const char *, std::function<void()>> operations[] = {
+            {"changing a line",
+             [&, price = kopecks, number = quantity] { check->changeGoodsItem(1, number, Money::fromKopecks(price)); }},
+            {"putting a line back", [&] { check->putBackGoodsItem(removed); }},
+            {"adding a line",
+             [&, price = kopecks, number = quantity] { check->addGoodsItem(builder::line(price, number)); }}};
         // Changing, putting back and adding must all accept or all refuse the same numbers.
-        for (const auto &operation : operations)
-            EXPECT_EQ(!testing::Value(operation, testing::Throws<BasicException>()), isSold);
+        for (const auto &[name, operation] : operations)
+            EXPECT_EQ(!testing::Value(operation, testing::Throws<BasicException>()), isSold) << name;
         EXPECT_EQ(check->getGoodsItems().size(), isSold ? 3 : 1);
     }
 }
